CUxTheme finds the theme library only when its file is spelled exactly UxTheme.so. File names are case-sensitive here, so a folder holding uxtheme.so leaves the object unbound. Accept the lower-case file too when the usual spelling cannot be loaded, so those installations get themed drawing.

Bind appends the single constant kThemeLibraryFile to the folder and passes the result to dlopen once. If that call answers null, Bind returns and the object stays unbound. The name comes from a system where the spelling of a file name makes no difference, but on a case-sensitive file system UxTheme.so and uxtheme.so are two different files. A library installed under the lower-case name is therefore missed, and the object behaves as if there were no library at all.

I replace the constant with a short ordered array of names and let Bind try them in turn, stopping at the first that dlopen accepts. Listing the folder and comparing names without regard to case would accept any spelling, but it needs a rule for choosing between several matches and more code than two known spellings justify. UxTheme.so stays first, so a folder where that file loads today still gets the same library, even if a lower-case file lies beside it.

Take the folder "/opt/themes" holding only a complete uxtheme.so. At present dlopen is asked for "/opt/themes/UxTheme.so", answers null, and m_hModule stays null. With the array, the first attempt fails in the same way, the second opens "/opt/themes/uxtheme.so", and Bind goes on to look up the functions. "/opt/themes/" gives the same two paths, because the slash is settled once before the loop. The empty-folder test still has to come before back().

The second name is also tried when UxTheme.so exists but cannot be loaded, for example because RTLD_NOW finds an unresolved reference. A file that loads but lacks one of the functions is different: the loop has already ended, so the lower-case file is not tried and the object stays unbound as before. I keep that rule because an incomplete library is probably a wrong installation that should not be hidden. A test should pin down a folder with only the lower-case file, a folder with both files where the usual spelling wins, and a folder with neither, which stays unbound.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The theme library's file: the system's name with this platform's extension for shared libraries.
-constexpr const wchar_t* kThemeLibraryFile = L"UxTheme.so";
+// The theme library's file names in the order they are tried: the system's name with this platform's
+// extension for shared libraries, in its usual spelling and then in lower case, since file names
+// that differ only in case are different files here.
+constexpr const wchar_t* kThemeLibraryFiles[] = {L"UxTheme.so", L"uxtheme.so"};
 
 // The cast takes its type from target, and dlsym knows a name but no signature, so a field's alias
 // must match the library's function exactly; a mismatch would show only when the function is
@@ -42,18 +44,21 @@
   if (m_hModule) dlclose(m_hModule);
 }
 
-// Puts the file name after the folder with exactly one slash between them: both "/opt/themes" and
-// "/opt/themes/" give "/opt/themes/UxTheme.so". The test for an empty folder must stay first,
-// because back() needs at least one character.
+// Puts each file name after the folder with exactly one slash between them: both "/opt/themes" and
+// "/opt/themes/" give "/opt/themes/UxTheme.so" for the first. The test for an empty folder must
+// stay first, because back() needs at least one character.
 void CUxTheme::Bind(const std::wstring& folder) {
   if (folder.empty()) return;
-  std::wstring path = folder;
-  if (path.back() != L'/') path += L'/';
-  path += kThemeLibraryFile;
+  std::wstring prefix = folder;
+  if (prefix.back() != L'/') prefix += L'/';
   // RTLD_NOW resolves the library's own references here, so a library that cannot be completed
   // fails at loading and not in the middle of a paint. RTLD_LOCAL keeps its symbols out of later
-  // lookups by other libraries.
-  m_hModule = dlopen(text::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // lookups by other libraries. The first file that loads is the one used, even when a function
+  // then proves to be missing from it.
+  for (const wchar_t* file : kThemeLibraryFiles) {
+    m_hModule = dlopen(text::ToUtf8(prefix + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_hModule) break;
+  }
   if (!m_hModule) return;
   // The chain stops at the first name that is missing, so the fields after it keep their null.
   const bool bound = BindThemeFunction(m_hModule, "OpenThemeData", m_pOpenThemeData) &&
